The scheduler inside DesktopBackgroundTaskManager is only checked with a single task that is due at once. Nothing covers several due tasks together, a failing task beside a healthy one, a cancelled task, a task registered while the scheduler runs, a due task left over from before a restart, a task that needs the network when no connectivity service is given, or the minimum interval. The registrations file is only checked by reading it back with the class that wrote it. Please cover these cases, and pin down that a repeated registration changes nothing and that registering works again after a damaged file.

The scheduler test as it stands registers one counter task with no initial delay, hands the manager a dispatcher, and checks that the task runs once and that the next run lies more than 23 hours ahead. It does this for a dispatcher that answers and for one that throws. That is a sound check of a single entry, but the manager keeps a list of entries, and the mistakes a scheduler tends to make show up when that list holds more than one.

The header of DesktopBackgroundTaskManager promises more than this. Every task that is due gets started, a task runs at most every minimumInterval, a missing connectivity service counts as a present network, and registrations survive restarts until they are cancelled. These promises can be checked through the public interface, so I need no change to the manager. I expect only what the header states or what the existing checks already establish.

The present test builds its dispatcher inline, with a QStringList captured by reference, a qWaitFor call and a trailing qWait. Repeating that for seven more tests would bury the point of each one. I therefore put it into a small struct, RecordingDispatcher, which records task names, throws for the names listed in failing, waits for a number of runs, and gives the names after a short pause. The existing scheduler test moves onto it and keeps its four checks.

One detail of that struct matters for lifetime. The function it returns captures this, so the record has to outlive the manager that stores the function. In every test I declare the record before the manager, which means that the manager is destroyed first. The comment on the struct states the rule for whoever adds the next case.

For several due tasks I compare sorted names. The header says that runDueTasks starts every task that is due, but it promises no order among them, so an assertion on the order would pin an accident. With the counter task and the message of the day both due at once and the tip task left on its own delay of 60 seconds, the expected record is the first two names, once each. The tip task's nextRunAt must also be the same value before and after.

The failing case puts the throwing task first in the registration order. If an exception escaped the loop over the entries, the second task would never be recorded and waitForRuns(2) would time out after 5 seconds. The present throwing case cannot show this, because it has no second task to lose. I also check that both tasks have their next run more than 23 hours ahead, so that the failure neither stops nor shortens either schedule.

For cancellation I cancel before calling initialize. Cancelling afterwards would depend on whether initialize starts due work immediately or on the next turn of the event loop, and the header leaves that open. A second due task serves as the signal that the scheduler has done its work. Without it, the test could only wait and hope that nothing happens.

The opposite order is worth a test as well: the application probably hands over its dispatcher at start, and its flows register tasks later. Here the manager starts with no entries, the record stays empty, and a task registered afterwards must still be picked up. A manager that armed its timer only in initialize would pass the present test and fail this one. The restart test is the counterpart: one manager registers a due task and is destroyed without ever running it, and a second manager over the same file must run it.

The minimum interval needs a task whose own frequency is shorter. The timer task asks for a run every 60 seconds. With a minimum of 0 the period is 60 seconds, and with the default minimum of 15 minutes it is 900 seconds. I take the larger of the two values as the expected period and require nextRunAt to lie between that period minus 30 seconds and the full period from now. For the default minimum the window is 870 to 900 seconds, so a manager that ignored the minimum and scheduled 60 seconds ahead would fail. The present test uses a task with a period of 24 hours, which no such minimum affects.

The network case is short. The tip task is marked as connected, and the manager gets a null connectivity service. The header says that the network then counts as present, so the task must run. I assert the constraint first, because otherwise a later change to the registration could quietly turn this into a test of nothing. The waiting side, with a service that reports no network, would need a ConnectivityService double, and I leave it out of this work.

On the storage side, the restart test compares registrations through the same class that wrote them. A renamed key would pass it as long as reading and writing changed together, while every file already on a user's disk would become unreadable. The new test reads the JSON directly and compares each documented field with the registration. The booleans use the opposite of the expected value as their default, so a missing key fails instead of reading as false.

The time in the file gets the same treatment: nextRunAt is parsed as ISO text and must equal what the manager reports. The restart test already requires that the time read back equals the one in memory, so no precision is lost in the file and an exact comparison is safe.

Registering again is covered today only with an identical registration, and there "kept" and "replaced by the same values" differ only in the schedule. I add a second attempt with a frequency of 3600 seconds, no delay and another tag under the same unique name. The first entry must still equal counterTask() and its next run must still be firstRun. A manager that replaced the settings but kept the time would satisfy the present lines and fail here. After the cancellation I also check that nextRunAt is invalid for the cancelled name, as its declaration says.

Finally, the damaged-file test stops once the list is found empty, although its comment says that the tasks are to be registered again. I let each round register the counter task and read it back with a fresh manager. In round 0 the file starts as a broken object ending in 0 and finishes as a valid array with one entry, which round 1 then overwrites with its own broken text. The later comparison of kept and damaged still expects exactly the two broken texts, so it now also shows that the healthy file in between was not set aside. The path of the registrations file moves into a fixture method, because most of these tests now need it.

@@ -5,7 +5,8 @@
  * files there, starts the child through runHost, then reads the results through widgetValues or by
  * opening the same files, so the two processes meet through files and the exit code. The later
  * tests drive DesktopBackgroundTaskManager inside the test program instead, over a registrations
- * file in the same temporary folder.
+ * file in the same temporary folder. The last of them also start its scheduler, with a dispatcher
+ * that records the task names, so no real task runs in them.
  */
 #include "core/background_service/background_services.h"
 #include "core/platform/background_tasks/background_task_manager.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -49,6 +51,48 @@
     // then.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tamsel"));
 }
+
+// The registration without its initial delay: due as soon as it is registered.
+PeriodicTaskRegistration dueAtOnce(PeriodicTaskRegistration registration)
+{
+    registration.initialDelay = 0s;
+    return registration;
+}
+
+// Stands for the application's dispatcher: records every task name the scheduler hands over and
+// throws for the names in `failing`. The function it gives refers to it, so it is declared before
+// the manager and outlives it.
+struct RecordingDispatcher {
+    QStringList ran;
+    QStringList failing;
+
+    BackgroundTaskManager::Dispatcher dispatcher()
+    {
+        return [this](QString taskName) -> QCoro::Task<bool> {
+            ran << taskName;
+            if (failing.contains(taskName))
+                throw std::runtime_error("store unavailable");
+            co_return true;
+        };
+    }
+
+    // Turns the event loop while it waits, which lets the scheduler work, and returns as soon as
+    // `count` runs are recorded; false after 5 seconds without them.
+    bool waitForRuns(int count) const
+    {
+        return QTest::qWaitFor([&] { return ran.size() >= count; }, 5'000);
+    }
+
+    // The recorded names after a pause that gives a wrong or repeated run the time to show itself.
+    // Sorted, because the scheduler promises no order among tasks that are due together.
+    QStringList settled() const
+    {
+        QTest::qWait(50);
+        QStringList names = ran;
+        names.sort();
+        return names;
+    }
+};
 
 // A data folder of its own for the background process: the application data under
 // XDG_DATA_HOME, the widget store named by TAMSEL_WIDGET_STORE, and no keyring (the secure
@@ -117,6 +161,9 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+
+    // Where the tests of DesktopBackgroundTaskManager keep its registrations.
+    QString registrationsFile() const { return dir.filePath(QStringLiteral("background_tasks.json")); }
 
     QTemporaryDir dir;
     QString dataFolder;
@@ -254,7 +301,7 @@
 
 TEST_F(BackgroundProcessTest, RegistrationsSurviveARestartUntilCancelled)
 {
-    const QString file = dir.filePath(QStringLiteral("background_tasks.json"));
+    const QString file = registrationsFile();
     QDateTime firstRun;
     {
         DesktopBackgroundTaskManager manager(file, nullptr);
@@ -275,7 +322,17 @@
         EXPECT_EQ(manager.nextRunAt(QStringLiteral("counterBackground.iOSBackgroundAppRefresh")), firstRun);
         manager.registerPeriodicTask(BackgroundServices::counterTask()); // kept, schedule unchanged
         EXPECT_EQ(manager.nextRunAt(QStringLiteral("counterBackground.iOSBackgroundAppRefresh")), firstRun);
+        // Other settings under the same unique name do not replace the first ones either.
+        PeriodicTaskRegistration altered = BackgroundServices::counterTask();
+        altered.frequency = 3600s;
+        altered.initialDelay = 0s;
+        altered.tag = QStringLiteral("altered");
+        manager.registerPeriodicTask(altered);
+        EXPECT_EQ(manager.registrations().size(), 3u);
+        EXPECT_EQ(manager.registrations()[0], BackgroundServices::counterTask());
+        EXPECT_EQ(manager.nextRunAt(altered.uniqueName), firstRun);
         manager.cancelByUniqueName(QStringLiteral("dailyInfoBackground.iOSBackgroundAppRefresh"));
+        EXPECT_FALSE(manager.nextRunAt(QStringLiteral("dailyInfoBackground.iOSBackgroundAppRefresh")).isValid());
         // Cancelling an unknown name changes nothing and does not throw.
         manager.cancelByUniqueName(QStringLiteral("not registered"));
     }
@@ -288,12 +345,52 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"background_tasks*"}, QDir::Files), QStringList{"background_tasks.json"});
 }
 
+// The file outlives the build that wrote it. Reading it back with the same class would not notice
+// a renamed key, so the fields are compared here with the form documented for the manager.
+TEST_F(BackgroundProcessTest, TheRegistrationsFileHoldsTheDocumentedFields)
+{
+    // One task without and one with a need for the network, so both names of the type appear.
+    const std::vector<PeriodicTaskRegistration> expected = {BackgroundServices::counterTask(),
+                                                            BackgroundServices::dailyInfoTask()};
+    DesktopBackgroundTaskManager manager(registrationsFile(), nullptr);
+    for (const PeriodicTaskRegistration &registration : expected)
+        manager.registerPeriodicTask(registration);
+
+    QFile f(registrationsFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonArray stored = QJsonDocument::fromJson(f.readAll()).array();
+    ASSERT_EQ(stored.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PeriodicTaskRegistration &registration = expected[i];
+        SCOPED_TRACE(registration.uniqueName.toStdString());
+        const QJsonObject entry = stored.at(i).toObject();
+        EXPECT_EQ(entry.value("uniqueName").toString(), registration.uniqueName);
+        EXPECT_EQ(entry.value("taskName").toString(), registration.taskName);
+        EXPECT_EQ(entry.value("frequencySeconds").toInteger(-1), registration.frequency.count());
+        EXPECT_EQ(entry.value("initialDelaySeconds").toInteger(-1), registration.initialDelay.count());
+        EXPECT_EQ(entry.value("tag").toString(), registration.tag);
+        EXPECT_EQ(QDateTime::fromString(entry.value("nextRunAt").toString(), Qt::ISODateWithMs),
+                  manager.nextRunAt(registration.uniqueName));
+
+        const QJsonObject constraints = entry.value("constraints").toObject();
+        EXPECT_EQ(constraints.value("networkType").toString(), i == 0 ? "notRequired" : "connected");
+        // The default is the wrong answer, so a missing key fails.
+        const auto expectFlag = [&](const char *key, bool value) {
+            EXPECT_EQ(constraints.value(key).toBool(!value), value) << key;
+        };
+        expectFlag("requiresBatteryNotLow", registration.constraints.requiresBatteryNotLow);
+        expectFlag("requiresCharging", registration.constraints.requiresCharging);
+        expectFlag("requiresDeviceIdle", registration.constraints.requiresDeviceIdle);
+        expectFlag("requiresStorageNotLow", registration.constraints.requiresStorageNotLow);
+    }
+}
+
 // Regression: a damaged registrations file was moved to one fixed name, so a second damage
 // replaced the copy kept of the first. Each is kept under a name of its own, and the tasks
 // start empty, to be registered again by the application's flows.
 TEST_F(BackgroundProcessTest, EachDamagedRegistrationsFileIsKept)
 {
-    const QString file = dir.filePath(QStringLiteral("background_tasks.json"));
+    const QString file = registrationsFile();
     QByteArrayList damaged;
     for (int round = 0; round < 2; ++round) {
         // The text breaks off inside the first object, so it is no valid JSON. The round's number
@@ -306,8 +403,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(damaged.last());
         }
-        DesktopBackgroundTaskManager manager(file, nullptr);
-        EXPECT_TRUE(manager.registrations().empty());
+        {
+            DesktopBackgroundTaskManager manager(file, nullptr);
+            EXPECT_TRUE(manager.registrations().empty());
+            manager.registerPeriodicTask(BackgroundServices::counterTask());
+        }
+        // The file started anew is a healthy one: the next start finds the task in it.
+        DesktopBackgroundTaskManager restarted(file, nullptr);
+        ASSERT_EQ(restarted.registrations().size(), 1u);
+        EXPECT_EQ(restarted.registrations()[0], BackgroundServices::counterTask());
     }
     QByteArrayList kept;
     for (const QString &name : QDir(dir.path()).entryList({"background_tasks.json.damaged-*"}, QDir::Files, QDir::Name)) {
@@ -334,31 +438,145 @@
         // A folder for each case, so the second starts without the registration and schedule of
         // the first.
         QTemporaryDir home;
+        const PeriodicTaskRegistration due = dueAtOnce(BackgroundServices::counterTask());
+        RecordingDispatcher application;
+        if (c.fails)
+            application.failing << due.taskName;
         DesktopBackgroundTaskManager manager(home.filePath(QStringLiteral("background_tasks.json")), nullptr, 0s);
-        PeriodicTaskRegistration due = BackgroundServices::counterTask();
-        // Replaces the table's delay of 60 seconds, so the task is due at once.
-        due.initialDelay = 0s;
         manager.registerPeriodicTask(due);
-
-        QStringList ran;
-        manager.initialize([&ran, fails = c.fails](QString taskName) -> QCoro::Task<bool> {
-            ran << taskName;
-            if (fails)
-                throw std::runtime_error("store unavailable");
-            co_return true;
-        });
-        // Turns the event loop while it waits, which lets the scheduler work, and returns as soon
-        // as the task has run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5'000));
-        EXPECT_EQ(ran, QStringList{due.taskName});
+        manager.initialize(application.dispatcher());
+
+        ASSERT_TRUE(application.waitForRuns(1));
+        EXPECT_EQ(application.ran, QStringList{due.taskName});
         // With a period of 24 hours the next run lies about 24 hours ahead, so 23 leaves an hour
         // of slack. This must hold after a throw too, or a failing task would be due again at
         // once.
         EXPECT_GT(manager.nextRunAt(due.uniqueName), QDateTime::currentDateTimeUtc().addSecs(23 * 3600))
             << "the next run comes a period later";
-        // Gives a wrongly repeated run the time to show itself.
-        QTest::qWait(50);
-        EXPECT_EQ(ran.size(), 1) << "run once, not again at once";
+        EXPECT_EQ(application.settled().size(), 1) << "run once, not again at once";
+    }
+}
+
+TEST_F(BackgroundProcessTest, EveryDueTaskRunsOnceAndOneThatIsNotDueWaits)
+{
+    const PeriodicTaskRegistration counter = dueAtOnce(BackgroundServices::counterTask());
+    const PeriodicTaskRegistration message = dueAtOnce(BackgroundServices::dailyNotificationTask());
+    // Keeps its delay of 60 seconds, far longer than this test takes.
+    const PeriodicTaskRegistration waiting = BackgroundServices::dailyInfoTask();
+    RecordingDispatcher application;
+    DesktopBackgroundTaskManager manager(registrationsFile(), nullptr, 0s);
+    manager.registerPeriodicTask(counter);
+    manager.registerPeriodicTask(waiting);
+    manager.registerPeriodicTask(message);
+    const QDateTime waitingUntil = manager.nextRunAt(waiting.uniqueName);
+    manager.initialize(application.dispatcher());
+
+    ASSERT_TRUE(application.waitForRuns(2));
+    QStringList expected{counter.taskName, message.taskName};
+    expected.sort();
+    EXPECT_EQ(application.settled(), expected);
+    EXPECT_EQ(manager.nextRunAt(waiting.uniqueName), waitingUntil);
+}
+
+TEST_F(BackgroundProcessTest, AFailingTaskDoesNotHoldBackAnotherDueTask)
+{
+    const PeriodicTaskRegistration failing = dueAtOnce(BackgroundServices::counterTask());
+    const PeriodicTaskRegistration healthy = dueAtOnce(BackgroundServices::dailyNotificationTask());
+    RecordingDispatcher application;
+    application.failing << failing.taskName;
+    DesktopBackgroundTaskManager manager(registrationsFile(), nullptr, 0s);
+    // The failing one is registered first, so it has a task behind it to hold back.
+    manager.registerPeriodicTask(failing);
+    manager.registerPeriodicTask(healthy);
+    manager.initialize(application.dispatcher());
+
+    ASSERT_TRUE(application.waitForRuns(2));
+    QStringList expected{failing.taskName, healthy.taskName};
+    expected.sort();
+    EXPECT_EQ(application.settled(), expected);
+    const QDateTime almostAPeriodAhead = QDateTime::currentDateTimeUtc().addSecs(23 * 3600);
+    EXPECT_GT(manager.nextRunAt(failing.uniqueName), almostAPeriodAhead);
+    EXPECT_GT(manager.nextRunAt(healthy.uniqueName), almostAPeriodAhead);
+}
+
+TEST_F(BackgroundProcessTest, ACancelledTaskNoLongerRuns)
+{
+    const PeriodicTaskRegistration cancelled = dueAtOnce(BackgroundServices::counterTask());
+    // Its run shows that the scheduler has been at work.
+    const PeriodicTaskRegistration kept = dueAtOnce(BackgroundServices::dailyNotificationTask());
+    RecordingDispatcher application;
+    DesktopBackgroundTaskManager manager(registrationsFile(), nullptr, 0s);
+    manager.registerPeriodicTask(cancelled);
+    manager.registerPeriodicTask(kept);
+    manager.cancelByUniqueName(cancelled.uniqueName);
+    manager.initialize(application.dispatcher());
+
+    ASSERT_TRUE(application.waitForRuns(1));
+    EXPECT_EQ(application.settled(), QStringList{kept.taskName});
+}
+
+TEST_F(BackgroundProcessTest, ATaskRegisteredWhileTheSchedulerRunsIsTakenUp)
+{
+    const PeriodicTaskRegistration due = dueAtOnce(BackgroundServices::counterTask());
+    RecordingDispatcher application;
+    DesktopBackgroundTaskManager manager(registrationsFile(), nullptr, 0s);
+    manager.initialize(application.dispatcher());
+    EXPECT_TRUE(application.settled().isEmpty()) << "nothing is registered yet";
+
+    manager.registerPeriodicTask(due);
+    ASSERT_TRUE(application.waitForRuns(1));
+    EXPECT_EQ(application.settled(), QStringList{due.taskName});
+}
+
+TEST_F(BackgroundProcessTest, ADueTaskThatNeverRanRunsAfterARestart)
+{
+    const PeriodicTaskRegistration due = dueAtOnce(BackgroundServices::counterTask());
+    {
+        // Ends without a dispatcher, as an application closed before the task could run.
+        DesktopBackgroundTaskManager manager(registrationsFile(), nullptr, 0s);
+        manager.registerPeriodicTask(due);
+    }
+    RecordingDispatcher application;
+    DesktopBackgroundTaskManager manager(registrationsFile(), nullptr, 0s);
+    manager.initialize(application.dispatcher());
+
+    ASSERT_TRUE(application.waitForRuns(1));
+    EXPECT_EQ(application.settled(), QStringList{due.taskName});
+}
+
+TEST_F(BackgroundProcessTest, WithoutAConnectivityServiceTheNetworkCountsAsPresent)
+{
+    const PeriodicTaskRegistration due = dueAtOnce(BackgroundServices::dailyInfoTask());
+    ASSERT_EQ(due.constraints.networkType, BackgroundTaskConstraints::NetworkType::connected);
+    RecordingDispatcher application;
+    DesktopBackgroundTaskManager manager(registrationsFile(), nullptr, 0s);
+    manager.registerPeriodicTask(due);
+    manager.initialize(application.dispatcher());
+
+    ASSERT_TRUE(application.waitForRuns(1));
+    EXPECT_EQ(application.settled(), QStringList{due.taskName});
+}
+
+// The timer task asks for a run every 60 seconds. A minimum of 0 leaves it that period; the default
+// minimum of 15 minutes stretches it.
+TEST_F(BackgroundProcessTest, TheMinimumIntervalStretchesAShorterPeriod)
+{
+    const PeriodicTaskRegistration timer = dueAtOnce(BackgroundServices::timerTask());
+    for (const std::chrono::seconds minimum : {0s, DesktopBackgroundTaskManager::defaultMinimumInterval}) {
+        SCOPED_TRACE(std::to_string(minimum.count()) + " s");
+        QTemporaryDir home;
+        RecordingDispatcher application;
+        DesktopBackgroundTaskManager manager(home.filePath(QStringLiteral("background_tasks.json")), nullptr, minimum);
+        manager.registerPeriodicTask(timer);
+        manager.initialize(application.dispatcher());
+        ASSERT_TRUE(application.waitForRuns(1));
+
+        const std::chrono::seconds period = std::max(timer.frequency, minimum);
+        const QDateTime next = manager.nextRunAt(timer.uniqueName);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // 30 seconds of slack for a slow machine, still far from the other case's period.
+        EXPECT_GT(next, now.addSecs((period - 30s).count()));
+        EXPECT_LE(next, now.addSecs(period.count()));
     }
 }
 
